The open tests judge most opens by the connection that made them. In the key action test, a successful open passes once the schema can be read, so a key replacement or removal that never reached the file would go unnoticed. Its failing opens are judged only by their error. We want these tests to check what the file holds afterwards: which password opens it, whether it is plain, and that refused opens and writes changed nothing. Please also cover a wrong password, a read-only open with the right one, and files without a password.

The weak spot is the success branch of `keyActions`. After `db.open()` it checks that the open succeeded, runs `SELECT count(*) FROM sqlite_master`, compares the number of result rows with 1 and returns. That shows that the connection can read the schema with the key it has at that moment. It says nothing about the key that the file needs once the connection is gone, which is what the options for creating, updating and removing a key are about.

The row "update key" shows the gap. It starts from a file encrypted with "secret", opens it with the password "secret" and passes `QSQLITE_UPDATE_KEY=new`. Suppose the driver ignored the option. The file would open with "secret", `count(*)` would give its one row, the size would be 1, and the test would pass although "new" opens nothing. The row "remove key" has the same problem, because a file that stayed encrypted would satisfy the same two checks.

The failing rows are better off, since `verifyOpenError` checks the driver text, the type, the code and the null handle. The message of the engine is compared as well. Still, nothing looks at the file after the refusal. A rekey that fails halfway and leaves some pages changed would report the same error as one that wrote nothing, and for a user the difference between the two is the whole database.

So each row should state the password that the file needs when the open is over, and the test should prove it with new connections. I add a `keyAfter` column, which is empty for a plain file. For "update key" it is "new", for "remove key" it is empty, and for "failing rekey fails the open" it stays "secret". The expected result then stands in the table beside the action, where a reader of the row looks for it.

The proof needs a connection that shares nothing with the one under test. A small helper, `storedNames`, adds its own connection with a given password, reads the names from `items` in id order and closes again. It returns an empty list if the open is refused and also if the query fails. Both count as the same outcome on purpose: a connection without a key may well open and fail only at its first read, while a wrong key is turned down during the open. The tests that use the helper care only about whether rows come back.

One alternative is to query `items` through the connection under test, in place of `count(*)`. That would be shorter, but that connection holds whatever key the driver just set, so it cannot tell a changed file from an unchanged one. Reopening the same connection is no better, because its connect options would ask for the key action a second time. A new connection without options avoids both problems.

With the new checks, "update key" requires that `storedNames(path, "new")` gives the single name "kept", and that both the empty password and "secret" give an empty list. A driver that ignored the option would fail the first of these. For "remove key", the empty password must give "kept", and the bytes of the file must contain the text `CREATE TABLE items`. SQLite stores the schema as text, so that string is present in a plain file and should be absent from an encrypted one.

I make the attempts with other passwords only when `keyAfter` is not empty. What the driver does with a password on a plain file, without the option to create a key, is not settled by anything in these rows, and I do not want to fix an expectation that I would be guessing. For plain results, the read without a password together with the check of the bytes is enough.

The rows that start from "none" need one extra step, because the open leaves a file without any table. After the `count(*)` check the test therefore creates `items` and inserts 'kept' through the connection under test. From there the same final checks apply to every row. For "password on a new file" this becomes a real test, since it shows that the rows written after the open are encrypted with the given password.

For opens that fail or ask for `QSQLITE_OPEN_READONLY`, I compare the whole file with its bytes from before the open. That is stricter than reading the name back and catches a partly written rekey directly. It also sharpens the row whose key options come without a password: until now only the successful open showed that the options were passed over, whereas now the unchanged bytes show it too. I leave other successful opens out of the byte comparison, because the key actions are meant to rewrite the file and a new file starts with nothing.

Four rows join the table. A new file and an existing plain file, both opened without a password, pin down the plain case, which has no row without key options at present. An encrypted file opened read-only with "secret" shows that keying alone writes nothing. A wrong password on an encrypted file must fail with "Invalid password." and code 26, the same answer that the garbage file gets in `notADatabaseIsInvalidPassword`. Its engine text is "file is not a database", so the message that is hard-coded today has to become a `databaseText` column. The wrong-password row goes before the two failing key changes, because the comment on the read-only row refers to "the last two rows".

The same question applies to a few neighbouring tests. `readOnly` and `uriFileName` both check that an insert is refused, but neither checks that the refused row stayed out of the file, so both now read the names through a new connection and expect only "kept". `uriFileName` also accepts any failure of the insert today. Since `mode=ro` makes the connection read-only, the code should be 8, as it is in `readOnly`, and a lock or a missing table would no longer pass for it.

In `notADatabaseIsInvalidPassword` the content is known exactly, 8192 bytes of 'x', so the file can be compared with that value after the failed open. This matters because the file may be something else of the user's that was picked by mistake. In `lockedFileIsNoInvalidPassword` the last open is checked only for success. Reading "kept" and "held" in order afterwards shows that the connection which met the lock also sees what the holder committed.

All of this stays inside existing test functions. The test slots are declared in the class in the header, so extra rows and sharper checks fit better here than new functions, and the helper can live in the anonymous namespace beside `makeDatabase`. The fixture already offers `fileBytes` and the `rows` overload that takes an executed query, so no new include is needed. No existing check goes away: the error checks, the `count(*)` check and the engine message for the two failing key changes all remain.

@@ -34,6 +34,24 @@
         return QString();
     db.close();
     return path;
+}
+
+// The names that a new connection with this password reads from items. The list is empty when the
+// connection is refused, no matter whether that happens at the open or at the first read.
+QStringList storedNames(const QString &path, const QString &password = QString())
+{
+    QSqlDatabase db = addConnection(path, QString(), password);
+    if (!db.open())
+        return QStringList();
+    QStringList names;
+    {
+        // The query ends with this block, so that no statement is alive at the close.
+        QSqlQuery query(db);
+        if (query.exec("SELECT name FROM items ORDER BY id"))
+            names = rows(query);
+    }
+    db.close();
+    return names;
 }
 
 // Compares a failed open's error with the expected driver text and code.
@@ -97,6 +115,8 @@
     // 8 is SQLITE_READONLY, which tells this refusal from other reasons for a failing insert, such
     // as a lock or a missing table.
     QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("8"));
+    // A connection of its own shows that the refused row did not reach the file.
+    QCOMPARE(storedNames(path), QStringList{"kept"});
 }
 
 void TestOpen::uriFileName()
@@ -110,6 +130,10 @@
     QCOMPARE(rows(db, "SELECT name FROM items"), QStringList{"kept"});
     QSqlQuery query(db);
     QVERIFY(!query.exec("INSERT INTO items (name) VALUES ('no')"));
+    // SQLITE_READONLY again, as with the read-only option: mode=ro was understood, and the insert
+    // did not fail for some other reason.
+    QCOMPARE(query.lastError().nativeErrorCode(), QString("8"));
+    QCOMPARE(storedNames(path), QStringList{"kept"});
 }
 
 // A read-only open never creates a file. The test checks both the error, where 14 is
@@ -135,33 +159,58 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("password");
-    // This column and the next stay empty in rows whose open must succeed; keyActions picks its
-    // branch by driverText alone.
+    // The password that the file needs once the open is over, empty when the file is plain then.
+    QTest::addColumn<QString>("keyAfter");
+    // This column and the next two stay empty in rows whose open must succeed; keyActions picks
+    // its branch by driverText alone.
     QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("databaseText");
     QTest::addColumn<QString>("code");
 
-    QTest::newRow("password on a new file") << "none" << QString() << "secret" << QString() << QString();
-    QTest::newRow("password on a file") << "encrypted" << QString() << "secret" << QString() << QString();
-    QTest::newRow("create key") << "plain" << "QSQLITE_CREATE_KEY" << "secret" << QString() << QString();
+    QTest::newRow("no password on a new file")
+        << "none" << QString() << QString() << QString()
+        << QString() << QString() << QString();
+    QTest::newRow("no password on a plain file")
+        << "plain" << QString() << QString() << QString()
+        << QString() << QString() << QString();
+    QTest::newRow("password on a new file")
+        << "none" << QString() << "secret" << "secret"
+        << QString() << QString() << QString();
+    QTest::newRow("password on a file")
+        << "encrypted" << QString() << "secret" << "secret"
+        << QString() << QString() << QString();
+    QTest::newRow("password on a read-only file")
+        << "encrypted" << "QSQLITE_OPEN_READONLY" << "secret" << "secret"
+        << QString() << QString() << QString();
+    QTest::newRow("create key")
+        << "plain" << "QSQLITE_CREATE_KEY" << "secret" << "secret"
+        << QString() << QString() << QString();
     // The password column holds the key the file has now, and the option carries the one that
     // replaces it.
-    QTest::newRow("update key") << "encrypted" << "QSQLITE_UPDATE_KEY=new" << "secret" << QString() << QString();
-    QTest::newRow("remove key") << "encrypted" << "QSQLITE_REMOVE_KEY" << "secret" << QString() << QString();
+    QTest::newRow("update key")
+        << "encrypted" << "QSQLITE_UPDATE_KEY=new" << "secret" << "new"
+        << QString() << QString() << QString();
+    QTest::newRow("remove key")
+        << "encrypted" << "QSQLITE_REMOVE_KEY" << "secret" << QString()
+        << QString() << QString() << QString();
     // The read-only option makes this row telling: a key change attempted here would fail as in
     // the last two rows, so a successful open shows that both key options were passed over.
     QTest::newRow("key options without password open plainly")
         << "plain" << "QSQLITE_OPEN_READONLY;QSQLITE_UPDATE_KEY=new;QSQLITE_CREATE_KEY" << QString()
-        << QString() << QString();
+        << QString() << QString() << QString() << QString();
+    QTest::newRow("wrong password fails the open")
+        << "encrypted" << QString() << "wrong" << "secret"
+        << "Invalid password." << "file is not a database" << "26";
     // A rekey needs to write every page: on a read-only connection it fails,
     // and so does the open.
     QTest::newRow("failing rekey fails the open")
-        << "encrypted" << "QSQLITE_OPEN_READONLY;QSQLITE_UPDATE_KEY=new" << "secret"
-        << "Cannot change password." << "8";
+        << "encrypted" << "QSQLITE_OPEN_READONLY;QSQLITE_UPDATE_KEY=new" << "secret" << "secret"
+        << "Cannot change password." << "attempt to write a readonly database" << "8";
     // The file is plain, so the password is to be put on it during the open. That writes to the
     // file as well and ends with the same code 8, but with a driver text of its own.
     QTest::newRow("failing create key fails the open")
-        << "plain" << "QSQLITE_OPEN_READONLY;QSQLITE_CREATE_KEY" << "secret"
-        << "Cannot create password. Maybe it is encrypted?" << "8";
+        << "plain" << "QSQLITE_OPEN_READONLY;QSQLITE_CREATE_KEY" << "secret" << QString()
+        << "Cannot create password. Maybe it is encrypted?" << "attempt to write a readonly database" << "8";
 }
 
 void TestOpen::keyActions()
@@ -169,7 +218,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, options);
     QFETCH(QString, password);
+    QFETCH(QString, keyAfter);
     QFETCH(QString, driverText);
+    QFETCH(QString, databaseText);
     QFETCH(QString, code);
 
     const QString dir = freshDirectory();
@@ -179,17 +230,39 @@
                                           : makeDatabase(dir, stored == "encrypted" ? "secret" : QString());
     QVERIFY(!path.isEmpty());
     QSqlDatabase db = addConnection(path, options, password);
+    // Empty for "none", where there is no file yet.
+    const QByteArray before = fileBytes(path);
     const bool opened = db.open();
     if (driverText.isEmpty()) {
         QVERIFY2(opened, qPrintable(db.lastError().text()));
         // count(*) gives exactly one row even for the empty new file, so this checks that the
         // schema can be read with the key in use, not how many tables there are.
         QCOMPARE(rows(db, "SELECT count(*) FROM sqlite_master").size(), 1);
-        return;
-    }
-    QVERIFY(!opened);
-    verifyOpenError(db, driverText, code);
-    QCOMPARE(db.lastError().databaseText(), QStringLiteral("attempt to write a readonly database"));
+        // A new file gets the content of the made ones here, so that the checks below fit it too.
+        if (stored == "none") {
+            QVERIFY(run(db, {"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)",
+                             "INSERT INTO items (name) VALUES ('kept')"}));
+        }
+        db.close();
+    } else {
+        QVERIFY(!opened);
+        verifyOpenError(db, driverText, code);
+        QCOMPARE(db.lastError().databaseText(), databaseText);
+    }
+
+    // Neither a failed open nor a read-only one may change a byte of the file.
+    if (!opened || options.contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+        QCOMPARE(fileBytes(path), before);
+    // The connection above knows the key that it set itself. Only new connections show which
+    // password the file really needs now.
+    QCOMPARE(storedNames(path, keyAfter), QStringList{"kept"});
+    if (!keyAfter.isEmpty()) {
+        QCOMPARE(storedNames(path), QStringList());
+        // After "update key" the other password is the one that was replaced.
+        QCOMPARE(storedNames(path, keyAfter == "secret" ? "new" : "secret"), QStringList());
+    }
+    // SQLite stores the schema as text, which can be found in the bytes of a plain file only.
+    QCOMPARE(fileBytes(path).contains("CREATE TABLE items"), keyAfter.isEmpty());
 }
 
 void TestOpen::notADatabaseIsInvalidPassword()
@@ -208,6 +281,8 @@
     // never a database, so the driver reports both as an invalid password.
     verifyOpenError(db, "Invalid password.", "26");
     QCOMPARE(db.lastError().databaseText(), QStringLiteral("file is not a database"));
+    // The file may be something else of the user's, so the failed open must leave it alone.
+    QCOMPARE(fileBytes(garbage.fileName()), QByteArray(8192, 'x'));
 
     // The same connection opens a database of that password afterwards.
     db.setDatabaseName(makeDatabase(dir, "secret"));
@@ -239,6 +314,8 @@
     // the key was right all along.
     QVERIFY(run(holder, {"COMMIT"}));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // It also sees the row that the holder has committed in the meantime.
+    QCOMPARE(rows(db, "SELECT name FROM items ORDER BY id"), QStringList({"kept", "held"}));
 }
 
 void TestOpen::keyNeverSharesACache_data()
